The quick search dialog offers only the last search again. As soon as a second search is run, the earlier text and its check boxes are gone and have to be entered by hand, which is tedious when switching between a few searches. Let the user pick from the last ten searches made since the program started, newest first. Each entry should show its text and checked boxes, and picking one should fill the dialog without starting the search. Repeating a search must not list it twice. With no earlier search, the list is disabled. The dialog must still open with the last search filled in.

The dialog keeps exactly one search between uses. At the end of cmdOK_Click, `RememberedSearch() = choice;` overwrites the previous value, and the constructor reads that one value back into txtFind and chkFind. The next dialog therefore knows nothing about any search before the last one. This hurts most when someone alternates between two searches, because the check boxes have to be set again along with the text.

Take a user who searches for "moon" with the boxes 1, 1, 1, 0, 1 and then for "sun" with the boxes 1, 0, 0, 0, 0. Under the present lines the third dialog opens with "sun" and only the first box checked, and "moon" is nowhere to be found. Under the new lines that dialog opens in the same way, but the list holds two entries, "sun" at index 0 and "moon" at index 1. Picking index 1 puts "moon" back into txtFind and checks every box except the one at index 3.

I keep RememberedSearch as it is and put a separate list beside it. RememberedSearch is a program-wide function that returns a single QuickSearchChoice, so turning it into a list would change its declaration and whatever else uses it. The list of recent searches concerns only this dialog, so a static QList inside a function in the anonymous namespace is enough. It lives as long as the process, and nothing is written to disk, so no stored setting has to change.

AddRecentSearch treats two searches as the same when both the text and the boxes array are equal. It removes the equal entry first and then prepends the new one, so a repeated search moves to the front instead of appearing twice. Comparing only the text would be wrong, because "moon" in one field and "moon" in two fields are different searches, and the boxes are the tedious part to restore. The comparison is exact, so "Moon" and "moon" are two entries. The length is limited to MaxRecent, which is 10: after an eleventh distinct search the oldest entry is dropped.

I considered a QCompleter on txtFind, since it needs no extra row in the window. It would offer only the text, however, and two searches with the same text but different boxes would look alike. A QComboBox can show both parts in one entry. I build the entry from the text and from the captions of the checked boxes, which I read from chkFind so that they are not written down a second time. The two-argument form of arg replaces both markers in one pass, so a search text that itself contains "%2" is shown unchanged.

Filling the dialog is now needed in two situations: on opening, from the remembered search, and on picking an entry. I move the setText, selectAll and setChecked statements into a local lambda, fill, and use it for both. The condition on a non-empty remembered text stays around the first use, so a dialog without a remembered search keeps its starting states. Because setChecked emits toggled when the state changes, UpdateOKButton runs after a pick as well. A change of the text probably reaches it through a similar connection on txtFind, and that is worth checking in a test.

The handler listens to activated and not to currentIndexChanged. The activated signal comes only from the user's choice, so adding items and setting the index to -1 cannot overwrite the remembered search while the constructor runs. It also fires when the user picks the entry that is already current. In Qt 5 this signal is overloaded, so I select the int version with qOverload, which also compiles with Qt 6. Picking only fills the fields, and the user still presses OK, possibly after changing something.

Once the user changes something after a pick, the combo box would go on showing an entry that no longer matches the fields. I therefore reset its index to -1 on textEdited and on the clicked signal of the boxes. Neither signal is emitted by setText or setChecked, so fill does not clear the entry that was just picked. The handler also captures its own copy of the list. AddRecentSearch reorders the shared list on OK, and if the same dialog object were used again, an index into that list could point to a different search than the one displayed.

Long texts need some care with the layout. By default a combo box asks for enough width for its widest entry, so one very long search could stretch the whole window. I use the minimum contents length policy with 20 characters and give each entry a tooltip with its full text. The combo box is created after txtFind, so txtFind still precedes it in the tab order. It is disabled while there are no recent searches, because an empty popup would only be confusing.

Tests can reach the combo box with findChild and can already call cmdOK_Click directly. They should pin down that two different searches appear newest first, that repeating the older one leaves two entries with that one in front, and that an eleventh distinct search drops the oldest. Another case should emit activated for an entry and check txtFind and all the boxes, and that the record source has not been set by the pick. Since the list is shared by all dialogs in the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick search dialog, a text box and five check boxes, and fills them again from the
- * search remembered by RememberedSearch. OK is enabled only when the text is not blank and at
+ * search remembered by RememberedSearch, or from a recent search picked in a list. OK puts its
+ * search at the head of that list. OK is enabled only when the text is not blank and at
  * least one field box is checked. OK turns the text and the boxes into SQL with the given select
  * clause, sets it as the library's record source, shows any SQL error, resets the grid, switches
  * to the database view and remembers the choice.
@@ -13,11 +14,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MaxRecent = 10;
+
+// The searches made since the program started, newest first, at most MaxRecent.
+QList<QuickSearchChoice> &RecentSearches()
+{
+    static QList<QuickSearchChoice> recent;
+    return recent;
+}
+
+// Puts the search at the head of the list; one with the same text and boxes moves there.
+void AddRecentSearch(const QuickSearchChoice &choice)
+{
+    QList<QuickSearchChoice> &recent = RecentSearches();
+    const auto same = [&choice](const QuickSearchChoice &other) {
+        return other.text == choice.text && other.boxes == choice.boxes;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(choice);
+    if (recent.size() > MaxRecent)
+        recent.removeLast();
+}
+
+} // namespace
 
 frmQuickSelect::frmQuickSelect(LibraryLink &library, const QString &selectClause, QWidget *parent)
     : QDialog(parent), m_library(library), m_selectClause(selectClause)
@@ -27,6 +58,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Text to find in DB:"), this));
     txtFind = new QLineEdit(this);
     layout->addWidget(txtFind);
+    layout->addWidget(new QLabel(QStringLiteral("Recent searches:"), this));
+    auto *cboRecent = new QComboBox(this);
+    // A long entry must not widen the window; its tooltip shows it whole.
+    cboRecent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboRecent->setMinimumContentsLength(20);
+    layout->addWidget(cboRecent);
     layout->addWidget(new QLabel(QStringLiteral("Find in:"), this));
     // One caption and one starting state per box, read in the order chkFind indexes the boxes up
     // to QuickSearchChoice::Boxes.
@@ -39,6 +76,8 @@
         chkFind << box;
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { UpdateOKButton(); });
+        // A change by hand, here or in the text, leaves the picked recent search.
+        connect(box, &QCheckBox::clicked, cboRecent, [cboRecent] { cboRecent->setCurrentIndex(-1); });
     }
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,15 +89,38 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto fill = [this](const QuickSearchChoice &choice) {
+        txtFind->setText(choice.text);
+        txtFind->selectAll();
+        for (int i = 0; i < QuickSearchChoice::Boxes; ++i)
+            chkFind[i]->setChecked(choice.boxes[size_t(i)] != 0);
+    };
+
+    // The entries and their handler share this copy, so OK cannot shift the indexes under them.
+    const QList<QuickSearchChoice> recent = RecentSearches();
+    for (const QuickSearchChoice &search : recent) {
+        QStringList checked;
+        for (int i = 0; i < QuickSearchChoice::Boxes; ++i) {
+            if (search.boxes[size_t(i)] != 0)
+                checked << chkFind[i]->text().trimmed();
+        }
+        const QString entry =
+            QStringLiteral("%1 - %2").arg(search.text, checked.join(QStringLiteral(", ")));
+        cboRecent->addItem(entry);
+        cboRecent->setItemData(cboRecent->count() - 1, entry, Qt::ToolTipRole);
+    }
+    cboRecent->setCurrentIndex(-1);
+    cboRecent->setEnabled(!recent.isEmpty());
+    connect(cboRecent, qOverload<int>(&QComboBox::activated), this,
+            [fill, recent](int index) { fill(recent[index]); });
+    connect(txtFind, &QLineEdit::textEdited, cboRecent,
+            [cboRecent] { cboRecent->setCurrentIndex(-1); });
+
     const QuickSearchChoice &remembered = RememberedSearch();
     // The remembered boxes are restored only together with a remembered text; with no text the
     // starting states above remain.
-    if (!remembered.text.isEmpty()) {
-        txtFind->setText(remembered.text);
-        txtFind->selectAll();
-        for (int i = 0; i < QuickSearchChoice::Boxes; ++i)
-            chkFind[i]->setChecked(remembered.boxes[size_t(i)] != 0);
-    }
+    if (!remembered.text.isEmpty())
+        fill(remembered);
     UpdateOKButton();
 }
 
@@ -91,6 +153,7 @@
     if (!m_library.databaseView())
         m_library.setDatabaseView();
     RememberedSearch() = choice;
+    AddRecentSearch(choice);
     QApplication::restoreOverrideCursor();
     accept();
 }
